The message checks only try file names with a single "&" between two letters. A name that starts or ends with "&", holds two in a row, or contains something like "&lt;" or "&amp;" could be shown wrongly and no test would notice. Please cover these spellings with the disk-full message, so that a player can trust the file name the box shows.

The names next to Junk and at the head of Messages have the form "a&b.rol": one "&" with a letter on each side. That is the easiest spelling for a label to get right. A label made from marked-up text can go wrong in other ways. A mark at the very start or end of a name may be handled differently, two marks in a row may collapse into one, and text that looks like an entity may be decoded. None of these faults has to show up with "a&b.crp".

The entity case matters most. If the box stopped escaping "&" in its label, a lenient HTML reader would probably still show "a&b.crp" unchanged, because "&b" is no entity. With the same fault, "a&lt;b.crp" would come out as "a<b.crp", and "a&amp;b.crp" as "a&b.crp". Those two names therefore catch a fault that the simple name lets through.

I cannot simply add all these names as further rows. The loop ends by expecting text.find("&&") to be npos, which is right for a name with single marks but wrong for "a&&b.crp". A box that shows that name correctly contains "&&", so the check would fail on correct output. Loosening the check would weaken it for the existing messages, where it catches a second mention that is still doubled. I prefer to leave that loop as it is and give the awkward names a test of their own, where the only question is whether the exact path appears in the shown text.

One message is enough for this, because the spelling of the name is what varies here, while the table already varies the messages. ShowFileError with a DiskFull TrappedError suits it: the error carries the path as its detail, so no file has to be created. MessageBoxRequest documents that "&" shows as itself, so these names should already be shown properly. I expect the test to pass with the program as it stands, although the label code behind ShownText is still worth a look to confirm that. For "a&&b.crp" the search wants the path with both marks. A label showing "a&b.crp" or "a&&&&b.crp" does not contain that path and fails. A doubled mark at the end of "ab.crp&" would still contain the name, but the folder name "amp&sand" is part of the searched path, so general doubling is caught there too.

Each name gets a fresh TestGame, so a box recorded for one name cannot answer for another. The box is picked by its title, "Disk Full", and a missing box is reported as a failure before the loop moves on to the next name. With SCOPED_TRACE each failure says which spelling it belongs to, so one run shows every name that goes wrong.

@@ -67,6 +67,15 @@
 }
 
 const std::vector<uint8_t> Junk(600, uint8_t{'x'});
+
+// File names whose "&" a label could misread more easily than the one in "a&b.crp".
+const char* const AwkwardNames[] = {
+    "&ab.crp",      // the first character of the name
+    "ab.crp&",      // the last character of the path
+    "a&&b.crp",     // two in a row, which must not become one
+    "a&lt;b.crp",   // looks like an entity, which must not become "<"
+    "a&amp;b.crp",  // looks like the entity for "&" itself
+};
 
 const Message Messages[] = {
     {"Unable to Open Dice Roll File", "a&b.rol",
@@ -186,5 +195,28 @@
     }
 }
 
+// One message is enough here: the table above varies the messages, this test the file's name. "&&"
+// may rightly be shown, so only the whole path is looked for.
+TEST(AmpersandPaths, AnAwkwardlyPlacedAmpersandShowsAsItIsWritten) {
+    testing::TempFolder folder("amp&sand");
+    for (const char* name : AwkwardNames) {
+        SCOPED_TRACE(name);
+        TestGame t;
+        const std::string path = (folder / name).string();
+        ShowFileError(t.Game, TrappedError(ErrorCode::DiskFull, path), "Save");
+        const MessageBoxRequest* shown = nullptr;
+        for (const MessageBoxRequest& box : t.Recorder.MessageBoxes) {
+            if (box.Title == "Disk Full")
+                shown = &box;
+        }
+        if (!shown) {
+            ADD_FAILURE() << "no \"Disk Full\" box";
+            continue;
+        }
+        const std::string text = ShownText(t.Game, *shown);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace rv
